artgen always makes the complete set of assets, and it rejects any argument beyond the three paths. Someone adjusting one face or one tune has to wait for everything and then hunt for the file. Let the assets wanted be named after the three paths, by file name with or without extension, optionally with the folder in front, and with * and ? as wildcards. Make and write only those, and say where each one went. A name that fits no asset should be an error with nothing written. Such a run must leave resources_data.cpp alone and say so when built-in pictures were redrawn. A run without names stays as it is.

Today the program has one mode. main accepts exactly three arguments, because the test is argc != 4, and anything else prints the usage text and returns 2. generate then collects a job for every asset, hands the whole vector to runAll, and checks and writes every result. Nothing lets the caller say that only one asset matters at the moment.

That suits a build, but it is awkward while working on the drawing code. If I change how a single face is painted, I pay for every other picture, tune and sound before I can look at it. The run also ends with a count and a time, so I still have to remember where the file lives.

The structure already makes a partial run easy. The comment on runAll says that each asset is independent of the others, and each Job carries its own path, its own make function and its own check. Dropping jobs from the vector before runAll is therefore enough, and neither the worker loop nor the checks need to know about it. Collecting the full list first costs little, since the jobs only hold callables until runAll invokes make.

The alternative would be to filter at each place that adds jobs. That would spread the same condition over pictures, music, sounds and icons, and it would make it hard to notice a name that matches nothing at all. A single step between collecting and running sees the whole list, so it can do both the filtering and the complaint about unknown names.

For the names I want what a person would type. The file name is the obvious handle, and the stem is convenient because nobody wants to type .bmp each time. Some stems may well occur in more than one folder, so a folder in front has to work too. Wildcards cover families: the face files are named by race, so Elf* is the natural way to ask for the elf faces. A small matcher for * and ? is enough. std::regex would be heavier, and the dots in file names would need escaping there.

One detail needs care. If every pattern were also compared with the folder form, F* would match Face/HumanM1.bmp through its folder, and a request for files starting with F would bring in all the faces. So isNamed puts the folder in front only when the pattern itself contains a slash. A plain pattern is then compared with the file name and the stem, and a pattern such as Face/Elf* with the same two forms preceded by the parent folder's name.

Take the arguments build gen font.hex ElfF2 as an example. Under the present lines argc is 5, so the usage text appears and the result is 2. Under the new lines wanted holds ElfF2. For the job whose file is ElfF2.bmp, fits fails on the file name, because the pattern runs out at the dot and there is no star to go back to. It then succeeds on the stem, so that job is kept, made, checked and written, and its path is printed.

With Elf* the matcher passes E, l and f, records the star, and then lets the star's run grow by one character at a time until ElfF2.bmp is used up. The pattern has nothing left after the star, so it fits. Going back only to the latest star is sufficient for this kind of pattern, and it avoids recursion. A shell may expand an unquoted star by itself, which is why the usage text quotes the pattern that contains one.

A name that matches nothing must not pass silently. With elff2 the comparison is case-sensitive, no job fits, and keepNamed reports that no asset is named elff2. It goes through all the names before returning, so two typing errors are both reported in one run. generate then returns 1 before runAll, which means nothing is written even if another name on the same command line was good. I prefer that to a half-done run, where the error is easily lost among the successful lines. An empty argument is treated the same way, since an empty pattern fits no file name.

The table of built-in bitmaps is the difficult part. embeddedTableSource receives the pictures gathered in embedded, and after filtering that vector holds only the redrawn ones. Writing resources_data.cpp from it would produce a table that lacks all the others, and the game would lose those pictures. So a run with names must not write the table from what it has.

I could fill the gap by reading the other bitmaps back from the resources folder. That would mix pictures from different states of the drawing code in a table that looks fresh, and a build that compares file times would then probably skip the full run that it needs. Drawing every built-in picture whenever one is named would be correct, but it gives back much of the time saved. Leaving the table untouched is the honest choice. The bitmap itself is still written for inspection, and a message says that a run without names brings the table up to date. The message appears only when a built-in picture was among those made, because it means nothing for a sound or a tune.

The behaviour without names has to stay exactly as it is, because the build depends on it. With argc equal to 4 the wanted vector is empty, so keepNamed is not called, no path lines are printed, and the table is written under the same failure count as before. Fewer than three arguments still give the usage text and 2. The only call whose result differs is one with extra arguments, which used to be refused. The final summary line serves both modes, since it counts whatever is left in jobs.

Some limits are acceptable. The glyphs are still loaded at the start even if no named picture uses them, because the font path remains a required argument and skipping the load would need knowledge of which drawings want it. Several assets can also share one file name, as the desktop icon's sizes do, and such a name makes all of them. The header comment states this, so it does not come as a surprise.

A test should run the tool with one face name in an empty build directory and expect that single file, its path on standard output and no resources_data.cpp. It should also name a built-in picture after a full run and confirm that the table's bytes are unchanged, and it should pass one good and one unknown name together and expect 1 with nothing written. The matcher deserves a few cases of its own: a star at the end that matches nothing, two stars, a question mark at the end of the name, and F* not picking up a file merely because its folder starts with F. Finally, a run without names should still write the complete table.

@@ -7,7 +7,16 @@
 //       bitmaps into <generated dir>/resources for inspection, and their table as
 //       <generated dir>/resources_data.cpp. Fails if any asset misses its size or layout.
 //
+//   artgen <build dir> <generated dir> <unifont .hex> <asset>...
+//       Makes only the assets named, for a look at them while working on their drawing code. A
+//       name is a file name with or without its extension (ElfF2.bmp, ElfF2), and may have its
+//       folder in front (Face/ElfF2). In it * stands for any run of characters and ? for any
+//       one, so 'Elf*' is every elf's face. A file name that several assets share, as the sizes
+//       of the desktop's icon do, makes them all. If a name fits no asset, nothing is written.
+//       The table of built-in bitmaps needs all of them, so it stays as the last full run left it.
+//
 // artpreview (preview_main.cpp) composes battle figures from the built-in sheets for a look.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +89,52 @@
     jobs.push_back({path, make, check, "", {}});
 }
 
+// Whether a name fits a pattern, in which * stands for any run of characters and ? for any one.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the run it stands for ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: let the last * take one character more and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the command line's name means this job's asset. The folder counts only when the name
+// gives one: otherwise "F*" would take every face for the sake of its folder.
+bool isNamed(const Job& job, const std::string& name) {
+    std::string folder;
+    if (name.find('/') != std::string::npos) folder = job.path.parent_path().filename().string() + "/";
+    return fits(name, folder + job.path.filename().string()) || fits(name, folder + job.path.stem().string());
+}
+
+// Keeps only the jobs of the wanted assets, in their order. False if a name fits no asset.
+bool keepNamed(std::vector<Job>& jobs, const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return isNamed(job, name); })) continue;
+        std::fprintf(stderr, "artgen: no asset is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return isNamed(job, name); });
+    });
+    return allKnown;
+}
+
 // Runs the jobs on every core: each asset is independent of the others.
 void runAll(std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
@@ -101,7 +156,9 @@
     return bool(out);
 }
 
-int generate(const fs::path& buildDir, const fs::path& generatedDir, const std::string& unifont) {
+// Makes the wanted assets, or every asset and the built-in table when none is named.
+int generate(const fs::path& buildDir, const fs::path& generatedDir, const std::string& unifont,
+             const std::vector<std::string>& wanted) {
     const auto start = std::chrono::steady_clock::now();
     const Glyphs glyphs = Glyphs::load(unifont, U"ザルクモア戦記THE CHRONICLE OF ZARUKMOA");
     const fs::path scenario = buildDir / "Scenario" / "Master";
@@ -124,6 +181,7 @@
     addDesktopIcons(jobs, buildDir / "icons" / "hicolor");
     addProgramIcon(jobs, buildDir / "icons" / "zarukmoa.ico");
 
+    if (!wanted.empty() && !keepNamed(jobs, wanted)) return 1;
     runAll(jobs);
 
     int failures = 0;
@@ -136,10 +194,17 @@
         if (!writeFile(job.path, {reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size()})) {
             std::fprintf(stderr, "artgen: cannot write %s\n", job.path.c_str());
             ++failures;
+        } else if (!wanted.empty()) {
+            std::printf("artgen: wrote %s\n", job.path.c_str());
         }
         if (!job.embedAs.empty()) embedded.emplace_back(job.embedAs, job.bytes);
     }
-    if (!writeFile(generatedDir / "resources_data.cpp", embeddedTableSource(embedded))) ++failures;
+    if (wanted.empty()) {
+        if (!writeFile(generatedDir / "resources_data.cpp", embeddedTableSource(embedded))) ++failures;
+    } else if (!embedded.empty()) {
+        // A table of the named pictures alone would take all the others out of the program.
+        std::printf("artgen: resources_data.cpp is left as it was; a run without names brings it up to date\n");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu assets in %.1f s%s\n", jobs.size(), seconds, failures ? ", with problems" : "");
     return failures ? 1 : 0;
@@ -148,10 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <build dir> <generated dir> <unifont .hex>\n"
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: artgen <build dir> <generated dir> <unifont .hex> [<asset>...]\n"
+                             "(an asset is named as ElfF2, Face/ElfF2.bmp or 'Elf*'; without names all are made)\n"
                              "(artpreview <file.png|file.bmp> composes battle figures for a look)\n");
         return 2;
     }
-    return generate(argv[1], argv[2], argv[3]);
-}
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    return generate(argv[1], argv[2], argv[3], wanted);
+}
